The nctrace tests judge a run by its exit code, but a tool that could not be started or that crashed has no exit code of its own. Today the test helper passes on whatever number QProcess holds in that case, so a crash can look like a documented result such as a wrong call, and nothing explains what happened. A run that does not start or crashes should not match any expected exit code. Its test should fail with a message giving the arguments and the cause, and output printed before a crash should stay available to the test. Runs that end by themselves should be judged as before.

The weakness is in the last line of the helper that runs the tool. It returns `process.exitCode()` together with the collected lines, whatever became of the process. QProcess documents that number as valid only when `exitStatus()` is `NormalExit`, and the present lines ask neither for the exit status nor for the process error. The wait before it, `waitForFinished(-1)`, also drops its return value, so a failed start passes through the same path as a good run.

This matters because the exit code is a small number with a meaning: 0, 1, 2 and 3 each stand for a documented outcome. On Unix, the number that QProcess holds after a crash is in practice the number of the signal. Suppose the tool is ended by signal 2 on a call that should be refused. Under the present lines `exitCode` is then probably 2, and a check that expects 2 for a wrong call passes although the tool never refused anything. Under the new lines `exitCode` has no value, the comparison with 2 is false, and the test also records that the tool crashed.

A tool that is missing from its build path is the other case. The present lines return some number and an empty list, and the reader of the failed test is left to guess that no process ever ran. With the new lines the result has no exit code, and its `failure` text begins with "did not start: " followed by QProcess's own error string. That points straight at the build or the path instead of at the tool's behaviour.

I make `exitCode` a `std::optional<int>` instead of reserving a special number such as -1. A reserved number would have to be kept apart from real codes by convention, while an empty optional is unequal to every int by definition. It also leaves the checks in the tests as they are, because `EXPECT_EQ` can compare an optional with a plain int. The project's headers already use inline variables, so C++17 is in use and `<optional>` is the one new include.

The alternative is to add an `exitStatus` field and check it in each test. That would repeat the same line next to every expected code, and a test written later could easily leave it out. Doing the work in the helper covers each call of `trace`, including those that compare the exit code directly without keeping the result in a variable.

For the message I record a non-fatal failure with `ADD_FAILURE` inside `trace`. A fatal assertion is not possible there, since the helper returns a value. The message holds the arguments and the `failure` text, which is useful in a test that starts the tool several times. Google Test reports a failure when it is recorded, so the explanation is already out if a later check then trips over an empty trace.

The recording has to be separate from the detection, or the detection could not be tested without failing its own test. So I split the helper: `trace` keeps its signature and its default for `withHome`, passes the `NCTRACE_PATH` macro on, and reports a run without an exit code. `traceTool` takes the program as a parameter and only returns what happened. The comment about the macro moves to `trace`, where the macro is now used.

In `traceTool` the order of the two questions matters. I ask first for `QProcess::FailedToStart`, because the exit status says nothing useful about a process that never ran. After that, `CrashExit` marks a process that started but did not end by itself. In the crash case I add what the process wrote to standard error, since that is the most likely place for a reason. In the start case there is no such output, and `errorString()` is the better source.

The lines read from standard output are returned in all cases. For a crash they show how far the drawing got, so dropping them would throw away evidence. For a failed start the output is empty, the split gives a single empty piece, and the existing removal of an empty last piece leaves an empty list. A run that ends by itself gets its exit code and its lines just as now, with an empty `failure`, so a refusal with code 2 remains an ordinary result and records nothing extra.

Three tests should pin this down. The first asks `traceTool` for a path in the still empty test folder and expects no exit code, no lines and a text that begins with "did not start: ". I do not compare the rest of that text, because it comes from Qt and the system and may differ between versions.

The second needs a process that certainly dies by a signal, and I do not want to depend on a way to crash nctrace itself. A shell that prints "box", writes "reason" to standard error and then sends itself KILL does this reliably, since KILL can be neither caught nor ignored. Under the present lines this would give a number, in practice 9, with the line "box". Under the new lines it gives no exit code, the same single line, and the text "crashed: reason" with its line feed. The shell and the signal belong to Unix, so this test stands under `Q_OS_UNIX`.

The third guards the opposite direction: `trace({})` is a wrong call that ends by itself, so it must still give 2 and an empty `failure`. Without it, a mistake that treated every non-zero code as a crash would show up less clearly. I leave the timeout behaviour alone: the wait stays unlimited, as the comment beside it says that ctest bounds a run, and a hanging tool is a different question from one that ends without a code.

@@ -17,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The lines are standard output only, without their line ends.
 struct Traced {
-    int exitCode;
+    // Has no value when the program did not start or crashed, so such a run equals no expected
+    // code.
+    std::optional<int> exitCode;
     QStringList lines;
+    // Why there is no exit code; empty for a program that ended by itself.
+    QString failure;
 };
 
 // Runs nctrace in a folder of its own (also its program folder) over a program
@@ -58,6 +64,18 @@
     // that a value set in the caller's own environment cannot slip through.
     Traced trace(const QStringList &arguments, bool withHome = true)
     {
+        // The path of the tool is a macro that the build has to define.
+        const Traced traced = traceTool(QStringLiteral(NCTRACE_PATH), arguments, withHome);
+        // No test expects the tool to end this way, so it is reported here for all of them.
+        if (!traced.exitCode.has_value())
+            ADD_FAILURE() << "nctrace " << arguments.join(u' ').toStdString() << "\n"
+                          << traced.failure.toStdString();
+        return traced;
+    }
+
+    // Runs any program in the way trace runs nctrace, but leaves a missing exit code to the caller.
+    Traced traceTool(const QString &tool, const QStringList &arguments, bool withHome = true)
+    {
         QProcess process;
         // Starting from the system environment also hands on the offscreen setting made in main.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,8 +84,7 @@
         else
             environment.remove(QStringLiteral("VEXONC_HOME"));
         process.setProcessEnvironment(environment);
-        // The path of the tool is a macro that the build has to define.
-        process.start(QStringLiteral(NCTRACE_PATH), arguments);
+        process.start(tool, arguments);
         // However long a busy machine takes: only ctest's timeout bounds a run.
         process.waitForFinished(-1);
         // The output ends with a line feed, so the split leaves an empty last piece. It is removed
@@ -75,7 +92,15 @@
         QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
-        return {process.exitCode(), lines};
+        QString failure;
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed: ") + QString::fromUtf8(process.readAllStandardError());
+        // QProcess holds a number for such a run too, but it is not a code the program chose.
+        if (!failure.isEmpty())
+            return {std::nullopt, lines, failure};
+        return {process.exitCode(), lines, failure};
     }
 
     // Google Test builds a new fixture for each test, so every test has an empty folder, deleted
@@ -271,6 +296,37 @@
     EXPECT_EQ(traced.lines.constLast(), buttonFace);
 }
 
+TEST_F(Nctrace, GivesNoExitCodeForAProgramThatDoesNotStart)
+{
+    // Nothing has been written to the folder, so this path names no file.
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    const Traced traced = traceTool(missing, {QStringLiteral("o10.nc")});
+    EXPECT_FALSE(traced.exitCode.has_value());
+    EXPECT_TRUE(traced.lines.isEmpty());
+    // The rest of the text comes from Qt and the system.
+    EXPECT_TRUE(traced.failure.startsWith(QStringLiteral("did not start: "))) << traced.failure.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(Nctrace, GivesNoExitCodeForACrashedProgramButKeepsItsOutput)
+{
+    // The shell writes to both channels and then ends itself by a signal it cannot catch.
+    const QString script = QStringLiteral("echo box; echo reason >&2; kill -KILL $$");
+    const Traced traced = traceTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    EXPECT_FALSE(traced.exitCode.has_value());
+    EXPECT_EQ(traced.lines, (QStringList{QStringLiteral("box")}));
+    EXPECT_EQ(traced.failure, QStringLiteral("crashed: reason\n"));
+}
+#endif
+
+TEST_F(Nctrace, KeepsTheExitCodeOfARefusedCall)
+{
+    // A refusal is an ordinary end of the tool, not a crash.
+    const Traced traced = trace({});
+    EXPECT_EQ(traced.exitCode, 2);
+    EXPECT_TRUE(traced.failure.isEmpty()) << traced.failure.toStdString();
+}
+
 TEST_F(Nctrace, RefusesWrongCallsAndMissingFiles)
 {
     const QString program = write(QStringLiteral("o6.nc"), {QStringLiteral("O6")});
